The lock test in the file tests proves less than it claims. It tries a writer only while a reader and another program's shared flock lock are both held, so if either stopped refusing writers, the other would hide it. The lock refusals are also checked only for their exception type, and the refusals of special files say nothing about the message.

Please check that each holder refuses a writer by itself, and only while it holds, and that an open writer also refuses another program's shared lock. Every expected failure should be checked for path, nonzero error number and a message naming the path.

The lock test opens a `reader` on `song.mid`, then takes a shared flock lock through the separate descriptor `other`, and only then expects `File::CreateForWriting(path)` to throw. At that moment two shared locks are held on the file. An exclusive lock fails when either one of them is present, so the refusal does not say which holder caused it. The comment at the top of the file promises more, because it says that any reader, or another program's shared lock, refuses a writer.

The weakness shows up if I imagine `File::OpenForReading` losing its lock. `flock(other, LOCK_SH | LOCK_NB)` would still return 0, since nothing conflicts with it. `ReadWholeFile(path)` would still give "old contents". The create would still be refused, because `other` holds its lock, and the contents would survive. Every check in that block passes, although a lone reader no longer protects the file it is reading.

The opposite mistake is hidden in the same way. If the program used a kind of lock that does not interact with flock, the shared lock on `other` would succeed and have no effect on a writer, while the reader's own lock would still refuse the create. The test would pass, and a user who runs `flock -s` around a file would have no protection. So the two holders mask each other's failures, and one combined check cannot separate them.

The second gap is what the lock refusals are checked for. `EXPECT_THROW(..., FileError)` looks at the type and nothing else. A `FileError` with an empty path and error number 0 would satisfy it. The opening comment says that every failure carries the path, a nonzero error number and a message that names the path, and the first test does check all three for its own cases. The lock refusals are failures as well, so they deserve the same checks.

The loop over special files sits in between. It compares `ErrorNumber()` with the expected value and `Path()` with the path, but it never looks at `what()` for those caught errors. For `/dev/null` the present lines accept a message that omits `/dev/null` entirely. A message is what a user is likely to see first, so this is worth closing at the same time.

I put the three checks in one helper, `ExpectFileError`, which takes the path and the action and returns the error number. The body comes from the loop in the first test, so that test keeps exactly the checks it has now. Returning the number lets the special-file loop go on comparing it with `kNotARegularFile` or `EISDIR`. The helper returns 0 when the action throws nothing, and since no expected number is 0, the comparison in that loop fails as well.

The helper has to keep using `ADD_FAILURE` and the `EXPECT_` macros. The existing comment explains that one silent case must not stop the loop before the later ones run, and a fatal assertion would not even compile in a function that returns a value. I move that explanation along with the code. An exception of some other type still escapes the helper and fails the test, just as it escapes the present try blocks.

A shared helper has one cost. A failure inside it is reported at the helper's own line, whereas `EXPECT_THROW` points to the caller's line. In the lock test, where several attempts use the same path, the output would then be ambiguous. `SCOPED_TRACE` solves this, because it adds the attempt's description and the calling line to any failure in its scope. The new tests each make a single call, so their names are enough.

For the masking problem I add two tests, each with exactly one holder. In the first, only a `File` opened for reading exists when the create is tried. In the second, no `File` is open, and the lock on `other` is the only one. I considered replacing the combined case, but it still shows something that the new tests do not, namely that a reader's hold is shared and lets another program's shared lock in beside it. It therefore stays, with a comment that it covers the two holders together.

With the imagined reader that takes no lock, the first new test behaves differently from the present one. The create succeeds, so the helper records "no error for" the path. The create has also emptied the file, so the following read gives an empty string instead of "old contents", which is a second failure. With the program behaving as `file.h` documents, where readers take a shared lock and writers an exclusive one, the create is refused, the read returns "old contents", and the test passes.

Each new test also ends its hold and then creates the file again, expecting the contents to be empty. Without this step, a create that failed for an unrelated reason would look like a lock refusal. The second attempt uses the same path and the same call and differs only in that the holder is gone, so a refusal followed by a success ties the refusal to the lock. It also shows that the lock does not outlive its holder.

The writer's side has a similar omission. While `writer` is open, the present lines try a second `File` for reading and another for writing, but never a lock taken by another program. I add that attempt with `LOCK_SH | LOCK_NB`, expecting -1 and `EWOULDBLOCK`. I copy `errno` into a variable right after the call, because a later call could overwrite it before the comparison. `LOCK_NB` matters here, as without it the call would wait for a lock that `writer` keeps until the test ends.

I do not pin a particular error number for the refusals that the program itself raises. It is probably `EWOULDBLOCK`, but what is promised is only a nonzero number, and a stricter check would fix a detail that nothing here documents. For the raw `flock` call the number comes from the system, so naming it is safe. I also assert that opening `other` succeeds in the combined test, so that a failed open is reported as such and not as a failed lock.

The opening comment needs a small rewording, so that it says a single reader or a shared lock by itself refuses a writer, which is now what the tests establish. No header or program code has to change, and `<cerrno>`, `<functional>` and `<sys/file.h>` already provide what the new lines use. The checks rely on flock working in the temporary folder, which the present test already requires. If a new test ever fails, its name says directly which of the two holders stopped protecting the file.

@@ -1,9 +1,9 @@
 /*
  * Checks File and ReadWholeFile against the real filesystem inside the fixture's temporary folder
  * m_Folder. Every failure must throw FileError carrying the path, a nonzero error number and a
- * message that names the path. Readers may share a file while any reader or another program's
- * shared flock lock refuses a writer, and an open writer refuses everyone. Only regular files
- * open, creating for writing truncates, and a large binary file reads back whole.
+ * message that names the path. Readers may share a file, but a single reader, or another program's
+ * shared flock lock by itself, refuses a writer, and an open writer refuses everyone. Only regular
+ * files open, creating for writing truncates, and a large binary file reads back whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 namespace {
 
 using FileTest = test::TempFolderTest;
+
+// Runs action, which must throw a FileError that carries path, a nonzero error number and a message
+// that names the path. Returns the error number for callers that expect a certain one, or 0 when
+// nothing was thrown.
+int ExpectFileError(const std::filesystem::path& path, const std::function<void()>& action)
+{
+    try {
+        action();
+        // ADD_FAILURE rather than FAIL, so one silent case does not stop a caller's loop before the
+        // later cases run.
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(error.ErrorNumber(), 0);
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        return error.ErrorNumber();
+    }
+    return 0;
+}
 
 TEST_F(FileTest, FailuresRaiseFileErrorNamingThePath)
 {
@@ -43,18 +62,7 @@
         {m_Folder, [&] { File::OpenForReading(m_Folder); }},
         {m_Folder, [&] { File::CreateForWriting(m_Folder); }},
     };
-    for (const auto& [path, action] : cases) {
-        try {
-            action();
-            // ADD_FAILURE rather than FAIL, so one silent case does not stop the loop before the
-            // later cases run.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_NE(error.ErrorNumber(), 0);
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [path, action] : cases) ExpectFileError(path, action);
 }
 
 // Readers share a file; a writer that rewrites it in place excludes
@@ -65,22 +73,69 @@
     std::ofstream(path) << "old contents";
     {
         File reader = File::OpenForReading(path);
-        // Another program's shared lock, as `flock -s` takes it.
+        // Another program's shared lock, as `flock -s` takes it, held together with the reader's.
+        // The two tests after this one try each of them alone.
         const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
         // LOCK_NB makes a conflicting lock fail at once instead of hanging; success while reader
         // is open shows a reader's hold is shared.
         ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
         EXPECT_EQ(ReadWholeFile(path), "old contents");
         // The refused create must not have truncated the file, which the check after this block
         // confirms.
-        EXPECT_THROW(File::CreateForWriting(path), FileError);
+        SCOPED_TRACE("writing while a reader and a shared lock are held");
+        ExpectFileError(path, [&] { File::CreateForWriting(path); });
         ::close(other);
     }
     EXPECT_EQ(ReadWholeFile(path), "old contents");
     File writer = File::CreateForWriting(path);
-    // While writer lives, both a reader and a second writer are refused.
-    EXPECT_THROW(File::OpenForReading(path), FileError);
-    EXPECT_THROW(File::CreateForWriting(path), FileError);
+    // While writer lives, a reader, a second writer and another program's shared lock are refused.
+    {
+        SCOPED_TRACE("reading while a writer is open");
+        ExpectFileError(path, [&] { File::OpenForReading(path); });
+    }
+    {
+        SCOPED_TRACE("writing while a writer is open");
+        ExpectFileError(path, [&] { File::CreateForWriting(path); });
+    }
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_SH | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+    ::close(other);
+}
+
+// The reader is the only holder here, so no other lock can hide a missing one.
+TEST_F(FileTest, AReaderAloneRefusesAWriter)
+{
+    const auto path = m_Folder / "song.mid";
+    std::ofstream(path) << "old contents";
+    {
+        File reader = File::OpenForReading(path);
+        ExpectFileError(path, [&] { File::CreateForWriting(path); });
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    // The same call succeeds once the reader is gone, so it was the reader that refused it.
+    File::CreateForWriting(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// No File is open here when the writer is tried, only another program's lock is held.
+TEST_F(FileTest, AnotherProgramsSharedLockAloneRefusesAWriter)
+{
+    const auto path = m_Folder / "song.mid";
+    std::ofstream(path) << "old contents";
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ExpectFileError(path, [&] { File::CreateForWriting(path); });
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    // Closing the descriptor releases its lock, and the same call then succeeds.
+    ::close(other);
+    File::CreateForWriting(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 // A FIFO would block open() until its other end appears, and a device is no
@@ -113,13 +168,8 @@
     for (const Case& c : {Case{fifo, read, kNotARegularFile}, Case{fifo, write, kNotARegularFile},
                           Case{socket, read, kNotARegularFile}, Case{socket, write, kNotARegularFile},
                           Case{"/dev/null", read, kNotARegularFile}, Case{m_Folder, read, EISDIR}}) {
-        try {
-            c.open(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.ErrorNumber(), c.errorNumber) << c.path;
-            EXPECT_EQ(error.Path(), c.path);
-        }
+        const int errorNumber = ExpectFileError(c.path, [&] { c.open(c.path); });
+        EXPECT_EQ(errorNumber, c.errorNumber) << c.path;
     }
     // Built directly, so the message format itself is checked: the path followed by the text for
     // kNotARegularFile.
